The game's flags that take a value, such as --level or --data-dir, only read it from the following argument. Someone who types --level=3, as many command-line tools allow, doesn't get level 3: the argument is treated as one the program doesn't know, and in a window run nothing in the parser says so.

Please accept the joined spelling for the game's own value flags, with the same meaning and the same checks as the separate spelling. Arguments the program doesn't know must still be passed on exactly as typed, and the usage text should mention the new spelling.

ValueOf is where a flag gets its value, and it knows one place to look: args[i + 1]. It throws if that argument is absent, empty or starts with "--", and otherwise steps i onto it and returns it. A value written into the same argument as the flag has no way in. The last branch of the loop then takes the whole text, because "--level=3" equals none of the flag names, and pushes it into options.rest.

That is an awkward result, because rest is meant for the window backend's flags. With {"--level=3"} the present code leaves startLevel empty and puts "--level=3" into rest, so in a window run the parser raises no complaint and the game probably starts at its usual level. A headless run probably refuses the argument as unknown, which is clearer but still unhelpful to someone who spelled the flag's name correctly.

I want to settle this before the loop begins. SplitJoinedValues turns the given list into one where {"--level=3"} has become {"--level", "3"}, and Parse reads that list instead. The alternative is to hand ValueOf the joined part as an extra argument and compare a shortened flag name in each branch. That touches the whole chain, and flags without a value would need their own answer to "--headless=yes". With the list rewritten first, the branches and ValueOf keep their logic, and both spellings go through the same parsers and the same error messages.

The split must not apply to every argument holding an equals sign. Unknown flags belong to the window backend, and something like "--windowed=540x960" has to reach it in one piece. So kValueFlags names the nine flags that call ValueOf, and an argument is split only if the text before its first '=' is exactly one of them. The cost is that a future flag with a value has to be entered in the table as well as in Parse, and the comment on the table says so. "--headless=yes" is not split either and goes to rest, as it does today.

Only the first '=' separates flag from value, since file names may contain that character too. For {"--screenshot-at=won:a=b.png"} the present code requests no shot and puts the whole text into rest. The new code passes "won:a=b.png" to ParseMomentShot, just as if it had been a separate argument, so the shot goes to "a=b.png".

An empty value needs care. For "--screenshot-at=" the new list holds "--screenshot-at" followed by an empty string, and that empty string must be kept. If it were dropped, ValueOf would take whatever argument came next as the value. Since it is kept, the existing empty() check applies and the message is "--screenshot-at expects MOMENT:FILE". A joined value that itself starts with "--" is refused by the same condition. One could argue that the joined form makes such a value unambiguous, but I prefer both spellings to accept the same values, and a folder with such a name can still be written with "./" in front.

Splitting also cannot damage a value given separately. An argument is split only when it begins with one of the table's names, which all start with "--", and ValueOf refuses any value with that beginning anyway. Lifetime is no concern for ValueOf's reference: the rewritten list is a local of Parse that lives until the function returns, and the options hold their own strings, numbers and paths. Parse keeps its signature, so callers pass the same vector as before. The usage text gains one closing sentence, placed after the flags it speaks of.

Tests should pin that {"--level=3"} gives startLevel 3 and an empty rest, and that each of the nine flags gives equal results in both spellings. They should also check that a second '=' stays in the value, that "--level=" followed by "3" throws ProgramOptionsError, and that "--windowed=540x960" arrives in rest unchanged. The existing cases with separate values should pass untouched, because an argument without '=' is copied as it is.

@@ -1,7 +1,10 @@
 // Reading the game program's flags.
 #include "game/assembly/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,10 +16,39 @@
 // long as that list. A value with a single dash, such as "-5", passes here and is left to the
 // flag's own parser.
 const std::string& ValueOf(const std::vector<std::string>& args, size_t& i, const char* expects) {
-    // A flag in the value's place means the value was left out, not that it names a flag.
+    // A flag in the value's place means the value was left out, not that it names a flag. An empty
+    // value counts as left out too; "--level=" arrives here as {"--level", ""}.
     if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
         throw ProgramOptionsError(args[i] + " expects " + expects);
     return args[++i];
+}
+
+// The flags whose value may be joined to them by '='. These are the ones Parse calls ValueOf for,
+// so a new flag with a value has to be added to both.
+constexpr std::string_view kValueFlags[] = {
+    "--level",  "--log-level", "--autoplay", "--data-dir",      "--content-dir",
+    "--record", "--replay",    "--ads",      "--screenshot-at",
+};
+
+// Brings joined values into the form Parse reads: {"--level=3"} becomes {"--level", "3"}. Only the
+// first '=' splits, so "--data-dir=a=b" names the folder "a=b". Any other argument is copied as it
+// is, since "--windowed=540x960" is for the window backend to read.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    split.reserve(args.size());
+    for (const std::string& arg : args) {
+        const size_t equals = arg.find('=');
+        const std::string_view flag = std::string_view(arg).substr(0, equals);
+        const auto known = std::find(std::begin(kValueFlags), std::end(kValueFlags), flag);
+        if (equals == std::string::npos || known == std::end(kValueFlags)) {
+            split.push_back(arg);
+            continue;
+        }
+        split.emplace_back(flag);
+        // Kept even when empty, or ValueOf would take the next argument for the value.
+        split.push_back(arg.substr(equals + 1));
+    }
+    return split;
 }
 
 AutoplayRequest ParseAutoplay(const std::string& text) {
@@ -80,7 +112,9 @@
 // Reads all arguments first and checks combinations afterwards, so the order of flags doesn't
 // matter. A flag given twice keeps its last value, except --screenshot-at, which adds a shot each
 // time. --help and --version don't end the reading: a bad value or a clash elsewhere still throws.
-ProgramOptions ProgramOptions::Parse(const std::vector<std::string>& args) {
+// A value may follow its flag or be joined to it by '='; both spellings read the same.
+ProgramOptions ProgramOptions::Parse(const std::vector<std::string>& givenArgs) {
+    const std::vector<std::string> args = SplitJoinedValues(givenArgs);
     ProgramOptions options;
     // Kept apart from options.autoplay until the loop is done, since --autoplay may come later and
     // assigns a whole new request, which would wipe the setting.
@@ -120,6 +154,7 @@
         else if (arg == "--screenshot-at")
             options.screenshotsAt.push_back(ParseMomentShot(ValueOf(args, i, "MOMENT:FILE")));
         else
+            // As it was given: an unknown argument is never split at its '='.
             options.rest.push_back(arg);
     }
     if (letTimeRunOut && !options.autoplay) throw ProgramOptionsError("--let-time-run-out needs --autoplay");
@@ -169,7 +204,8 @@
            "                        level's clock running); may be repeated\n"
            "  --finger-cursor       in the window: a finger follows the pointer (for recordings)\n"
            "  --ads dev|desktop     dev: ads in development mode, no ad service; desktop (default): the\n"
-           "                        desktop ad service, drawn as a card in the window\n";
+           "                        desktop ad service, drawn as a card in the window\n"
+           "The flags above also take their value joined by '=', as in --level=3 or --ads=dev.\n";
 }
 
 std::optional<std::filesystem::path> FindGameContent(const std::filesystem::path& programDir) {
